The dialog tests leave gaps where an answer is abandoned, refused or out of range. A dialog that leaked typed text, a picked colour or a typed size to its caller on Escape could still pass. Escape is not tried when a default button is given, declining an overwrite is untested, and the lower font size limit is not checked. Please cover these cases for message boxes, input boxes and the save, colour and font dialogs, along with accepting an untouched or empty input value. Existing checks must stay, and the dialogs themselves should not change.

The common weakness in these tests is that a cancelled dialog often has nothing in it to lose. The `InputBox` check queues a lone `VK_ESCAPE` and expects "по умолчанию" back. At that moment the edit field still holds the default, so an implementation that returned the field's content regardless of the answer would give the same string. The check passes for both the right and the wrong behaviour.

The remedy is to put something different into the field before cancelling. If "новое" is typed first and Escape follows, the correct result is still "по умолчанию", while an implementation that ignores the cancel would return "новое". The same typing followed by Enter must return "новое", which proves that the keys really reached the field and that the cancelled case is not passing by accident.

`InputQuery` has a sharper contract, because it reports success and also writes through a reference. Its declaration says that the value is unchanged when the call returns false. I start from "старое", type "новое", press Escape and expect false with "старое" intact. Then Enter alone must return true with the same string. That pair separates "accepted without changes" from "cancelled", which the string alone cannot do.

An empty value belongs beside these. A caller may pass an empty string, and the user may simply press Enter. The declaration ties false to cancelling only, so the result should be true with the value still empty. A shortcut that treated empty text as a cancel would be easy to write and would be caught here.

All of these need text typed into a dialog, and the helper for that, `Type`, sits in `FileDialogTest`. The input, colour and font tests run on `DialogsTest`, so they cannot call it. I could spell out `InjectKey` pairs for each letter, but five letters would cost ten calls and hide the intent. Moving `Type` to `DialogsTest` as it stands is better: `FileDialogTest` inherits it, so its tests keep calling it by the same name. `AltKey` stays where it is, since none of the new cases needs it.

The helper's handling of UTF-8 matters for the new cases as well. "новое" takes ten bytes but is five characters, and it goes out as five key presses, each with its complete two-byte text. A size such as "30" is plain ASCII and gives two presses. One function therefore serves both Cyrillic text and digits without a special branch.

For message boxes, the table rows next to the new ones combine a default button with Enter or Space, sometimes after an arrow key. Escape follows a separate rule: it answers Cancel, or No when there is no Cancel. An implementation that let Escape press the requested default would satisfy those neighbouring rows. With `mbYesNoCancel` and `mbYes` as the default, Escape has to give `mrCancel`; a wrong implementation would answer `mrYes`, which is the harmful direction for a question whose Yes destroys something.

I also want a row where the keys have moved first. With `mbYesNo` and `mbNo` as the default, `VK_LEFT` goes to Yes, as the neighbouring row ending in `mrYes` shows. Escape after that must still give `mrNo`, so neither the default nor the focused button decides. An invalid default gets two more rows: `mbOK` offered to a Yes/No box and then Escape, and `mbCancel` offered to a box that has just an OK button and then Enter. Both should behave as if no default had been asked for, which the present `mbOK` row already establishes for Enter.

In the save dialog, the refused overwrite deserves its own test. `b.log` probably comes from the fixture's set-up, so typing "b" with the default extension "log" should raise the question. The sequence is then Enter for the name, Escape to decline, and a second Escape for the file dialog itself. `Execute` must return false, because nothing was accepted. I leave `FileName` out of the expectation, since the dialog's declaration does not promise its value after a cancel.

A separate test is safer than extending the one that saves into a folder. That test has already run the dialog twice and has changed `FileName`. A fresh `TSaveDialog` makes the initial state obvious, and a failure then names the refusal directly.

For the colour dialog I use the state reached after the components 12, 34 and 56 were accepted. Space on a swatch followed by Escape must leave `RGB(12, 34, 56)`, and so must typing "200" into a component field followed by Escape. These go in front of the existing bare Escape, which remains as the third and simplest cancel. I do not try a component above 255, because nothing here states whether the dialog clamps it or refuses it, and a guess would not be a sound expectation.

The font dialog does state its rule: with `fdLimitSize`, a size outside the two bounds is brought to the nearer one. The present check ends at 12, which proves the upper bound alone. Setting the bounds to 18 and 24 and accepting the current 12 must give 18. If the lower bound were ignored, the size would stay 12 and the check would fail.

Typed sizes then walk round both bounds. "9" must become 18 and "30" must become 24, while "18", "24" and "21" must come back as they are. The two values on the bounds guard against a strict comparison that shifts them, and 21 guards against snapping everything to a bound. The chosen sizes are also multiples of three, so at 96 pixels per inch each converts to a whole pixel height and back exactly: 21 points are 28 pixels. Rounding therefore cannot blur the result.

Two last font cases finish the picture. With `fdLimitSize` excluded but the bounds still set, a typed "30" must remain 30, which shows that the option and not the mere presence of bounds triggers the correction. Then "12" typed and cancelled must leave 30. Every sequence ends with a key that closes its dialog, and each call goes through `Watched` like the ones around it. The later cancel that checks the style is unaffected by this, because it depends on the bold flag and not on the size.

@@ -20,6 +20,18 @@
     for (UINT k : Keys) {
       InjectKey(k, true);
       InjectKey(k, false);
+    }
+  }
+  // Sends one key press per UTF-8 character, not per byte. Continuation bytes have the form
+  // 10xxxxxx, so they are added to the character before them: "н" is D0 BD, n moves from i + 1 to
+  // i + 2, and both bytes go out in one event.
+  static void Type(const std::string& S) {
+    for (size_t i = 0; i < S.size();) {
+      size_t n = i + 1;
+      while (n < S.size() && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80) ++n;
+      InjectKey('A', true, S.substr(i, n - i));
+      InjectKey('A', false);
+      i = n;
     }
   }
 };
@@ -46,6 +58,13 @@
       {mtConfirmation, mbYesNo, {VK_LEFT, VK_RETURN}, mrYes, mbNo},
       {mtWarning, mbYesNoCancel, {VK_RETURN}, mrCancel, mbCancel},
       {mtConfirmation, mbYesNo, {VK_RETURN}, mrYes, mbOK},  // not one of the buttons: as without
+      {mtConfirmation, mbYesNo, {VK_ESCAPE}, mrNo, mbOK},
+      {mtError, TMsgDlgButtons{mbOK}, {VK_RETURN}, mrOk, mbCancel},
+      // Escape presses neither the default nor the button the keys moved to
+      {mtWarning, mbYesNoCancel, {VK_ESCAPE}, mrCancel, mbYes},
+      {mtWarning, mbYesNoCancel, {VK_ESCAPE}, mrCancel, mbNo},
+      {mtConfirmation, mbYesNo, {VK_ESCAPE}, mrNo, mbYes},
+      {mtConfirmation, mbYesNo, {VK_LEFT, VK_ESCAPE}, mrNo, mbNo},
   };
   for (auto& c : cases) {
     Queue(c.Keys);
@@ -115,6 +134,33 @@
   EXPECT_EQ(orvalin_test::Watched([] { return InputBox("Имя", "Введите имя:", "по умолчанию"); }), "по умолчанию");
 }
 
+TEST_F(DialogsTest, InputDropsTypedTextOnEscapeAndAcceptsAnUntouchedValue) {
+  std::string v = "старое";
+  auto query = [&] { return InputQuery("Имя", "Введите имя:", v); };
+  auto box = [] { return InputBox("Имя", "Введите имя:", "по умолчанию"); };
+  // The field holds other text than the value when Escape comes, so a leak would show.
+  Type("новое");
+  Queue({VK_ESCAPE});
+  EXPECT_FALSE(orvalin_test::Watched(query));
+  EXPECT_EQ(v, "старое");
+  // Enter alone accepts the value as it stands
+  Queue({VK_RETURN});
+  EXPECT_TRUE(orvalin_test::Watched(query));
+  EXPECT_EQ(v, "старое");
+  // an empty value is accepted too: only cancelling gives false
+  v.clear();
+  Queue({VK_RETURN});
+  EXPECT_TRUE(orvalin_test::Watched(query));
+  EXPECT_TRUE(v.empty());
+  // the same typing through InputBox, cancelled and accepted
+  Type("новое");
+  Queue({VK_ESCAPE});
+  EXPECT_EQ(orvalin_test::Watched(box), "по умолчанию");
+  Type("новое");
+  Queue({VK_RETURN});
+  EXPECT_EQ(orvalin_test::Watched(box), "новое");
+}
+
 }  // namespace
 
 #include <filesystem>
@@ -141,18 +187,6 @@
     std::filesystem::remove_all(Dir);
     DialogsTest::TearDown();
   }
-  // Sends one key press per UTF-8 character, not per byte. Continuation bytes have the form
-  // 10xxxxxx, so they are added to the character before them: "н" is D0 BD, n moves from i + 1 to
-  // i + 2, and both bytes go out in one event.
-  static void Type(const std::string& S) {
-    for (size_t i = 0; i < S.size();) {
-      size_t n = i + 1;
-      while (n < S.size() && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80) ++n;
-      InjectKey('A', true, S.substr(i, n - i));
-      InjectKey('A', false);
-      i = n;
-    }
-  }
   // Alt stays down around the whole letter press, so the letter acts as a button's accelerator
   // instead of being typed as text.
   static void AltKey(const char* Letter) {
@@ -207,6 +241,18 @@
   EXPECT_EQ(d.FileName, (Dir / "полёты" / "запись.log").string());
 }
 
+TEST_F(FileDialogTest, SaveIsNotAcceptedWhenOverwritingIsRefused) {
+  TSaveDialog d(nullptr);
+  d.InitialDir = Dir.string();
+  d.DefaultExt = "log";
+  d.Options.Include(TOpenOption::ofOverwritePrompt);
+  Type("b");
+  // Enter submits the name of the existing b.log, the first Escape declines the overwrite
+  // question, and the second cancels the file dialog.
+  Queue({VK_RETURN, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_FALSE(orvalin_test::Watched([&] { return d.Execute(); }));
+}
+
 }  // namespace
 
 namespace {
@@ -241,6 +287,17 @@
   EXPECT_EQ(d.Color, TColor(RGB(12, 34, 56)));
   // The hex digits are in the order blue, green, red: 56 is 38, 34 is 22 and 12 is 0C.
   EXPECT_EQ(d.CustomColors()->Values("ColorA"), "38220C");  // blue first
+  // cancelled after a swatch was picked: the colour stays
+  Queue({VK_SPACE, VK_ESCAPE});
+  EXPECT_FALSE(orvalin_test::Watched([&] { return d.Execute(); }));
+  EXPECT_EQ(d.Color, TColor(RGB(12, 34, 56)));
+  // cancelled after a component was typed
+  Queue({VK_TAB, VK_TAB});
+  Type("200");
+  Queue({VK_ESCAPE});
+  EXPECT_FALSE(orvalin_test::Watched([&] { return d.Execute(); }));
+  EXPECT_EQ(d.Color, TColor(RGB(12, 34, 56)));
+  // cancelled at once
   Queue({VK_ESCAPE});
   EXPECT_FALSE(orvalin_test::Watched([&] { return d.Execute(); }));
   EXPECT_EQ(d.Color, TColor(RGB(12, 34, 56)));
@@ -273,6 +330,35 @@
   Queue({VK_RETURN});
   ASSERT_TRUE(orvalin_test::Watched([&] { return d.Execute(); }));
   EXPECT_EQ(d.Font()->Size(), 12);
+  // a size below the lower limit comes back at that limit
+  d.MinFontSize = 18;
+  d.MaxFontSize = 24;
+  Queue({VK_RETURN});
+  ASSERT_TRUE(orvalin_test::Watched([&] { return d.Execute(); }));
+  EXPECT_EQ(d.Font()->Size(), 18);
+  // Typed sizes outside the limits, on them and between them. Multiples of three are whole pixel
+  // heights at 96 pixels per inch, so no rounding gets into the comparison.
+  const struct {
+    const char* Typed;
+    int Expect;
+  } sizes[] = {{"9", 18}, {"30", 24}, {"18", 18}, {"24", 24}, {"21", 21}};
+  for (auto& s : sizes) {
+    Type(s.Typed);
+    Queue({VK_RETURN});
+    ASSERT_TRUE(orvalin_test::Watched([&] { return d.Execute(); }));
+    EXPECT_EQ(d.Font()->Size(), s.Expect) << "typed " << s.Typed;
+  }
+  // without the option the limits do not count
+  d.Options.Exclude(TFontDialogOption::fdLimitSize);
+  Type("30");
+  Queue({VK_RETURN});
+  ASSERT_TRUE(orvalin_test::Watched([&] { return d.Execute(); }));
+  EXPECT_EQ(d.Font()->Size(), 30);
+  // a typed size is dropped on Escape
+  Type("12");
+  Queue({VK_ESCAPE});
+  EXPECT_FALSE(orvalin_test::Watched([&] { return d.Execute(); }));
+  EXPECT_EQ(d.Font()->Size(), 30);
   // cancelled: the font stays
   Queue({VK_TAB, VK_SPACE, VK_ESCAPE});
   EXPECT_FALSE(orvalin_test::Watched([&] { return d.Execute(); }));
